Several contour map tests check less than they promise. The plain-copy test looks at the first plane only, the colour test ignores everything beside the line, the untouched-input check only looks for line-coloured samples, and the edge test covers the right margin alone. A regression in any of these would go unnoticed.

Tighten them. Copies should be compared in full, in all planes, and the step-edge inputs shown unchanged. Labels should be checked near and clear of all four edges, counted per level in the 21-circle bowl, and shown to be red in a colour image.

Several of these tests would also pass with wrong output. The weakness lies in the checks: each one samples a small part of the result and then claims something broader through its name or comment. I want the checks to cover what they claim, without changing what the program is expected to do.

The plain-copy test is the clearest example. Its loop runs over height and width and compares `Row16(out.get(), y)[x]` with `Row16(c.image, y)[x]`, and the default plane argument of `Row16` is 0. Every input is also a single-plane image, so a colour image whose second plane got lost would never be seen. The loop takes its bounds from the input alone, so a result of a different size is not reported as such either.

The step-edge test has a similar gap around its input. The comment says that the input is not drawn into, but the check only asks that no sample equals `kLine`. If the function overwrote an input sample with 0 or with any other value except `kLine`, the set of `kLine` points would still be empty and the check would pass.

In the colour test, all three planes hold 100 in the right two columns, and the expected line is (2, 1), (2, 2), (2, 3). Planes 1 and 2 are then read only at those three points. Suppose the drawing also cleared (3, 1) in plane 1. The present lines never read that sample, so the test passes. With the new lines plane 1 holds 200 there, the comparison finds 0 instead of 200, and the failure message names plane 1 and the point 3, 1.

One helper covers all three cases. `ExpectCopyExceptAt` takes a set of drawn points, checks that width, height and plane count agree, and compares the samples of every plane outside that set. An empty set means a full copy. I prefer this to a third and fourth hand-written loop, because the loops would differ only in bounds and exclusions, and that is how a plane index gets forgotten. The size checks are `ASSERT_EQ`, so the helper returns before it reads rows that might not exist.

For the step edges I build a second image from `c.rows` and compare both the result and the input with it. Comparing the result with the input alone would be weaker, because a stray write that hit both images in the same way would cancel out. The old check for `kLine` in the input is implied, since the hand-written rows hold only 0 and 100.

The plain-copy table gains two inputs. One column is the counterpart of the existing one-row case. The other is a 3 x 3 colour image whose plane c holds 1000 * c + 10 * y + x. Its levels are 1010 and 2010, which lie inside planes 1 and 2 but above plane 0, whose largest sample is 22. The contours are defined on the first plane, so the result has to be an unchanged copy. This input therefore checks both that all planes are copied and that the levels are not taken from the wrong plane.

The edge test needs the most thought. It uses one vertical step at column 170 of a 200 x 200 image and expects 199 line pixels and no label. The declared margins are 10 pixels at the left and top and 50 at the right and bottom, so three of the four are not tested here. The test also has no counterpart that does get a label, so a labeller that never labels a straight line would pass it. Finally, it passes `top` but never looks at the value.

The level index matters when I extend it. Even levels are labelled in the upper quarters and odd levels in the lower ones, so a horizontal step at row 170 contoured as level 0 would have no label whatever the bottom margin is. For the bottom cases I therefore use start -1000, step 1500 and two levels. Level 0 is below the minimum and is not drawn, and level 1 is 500, halfway up the step. Its crossing in the lower-left quarter is near (30, 170), 30 pixels from the bottom and well clear of the left edge, so only the bottom margin can suppress that label.

Each edge gets a pair of steps: 170 and 140 for the right and bottom, 6 and 20 for the left and top. I keep these distances well away from the limits, because whether a point exactly 10 or 50 pixels away counts as inside is a detail that I do not want to fix by guesswork. In a square image the upper-left crossing is equally far from the left and the top, so those two margins are not separated from each other. The steps stay at even columns and rows and the level stays halfway, which keeps the line at 199 pixels as before.

Where a label is expected, I check that its corner plus 10 lies within one pixel of the step. The even/odd test already uses the same offset of 10 pixels. I do not require an exact number of labels, because a straight line crosses the diagonals in the permitted quarters once or twice depending on its direction. Together with `EXPECT_EQ(top, c.levels - 1)`, the table also confirms that the intended level is the one that was drawn.

The bowl test with 21 circles loses information by putting the texts into a `std::set`. A `std::multiset` answers the same `count` questions and also shows repeats, so I can require at most two labels per text. The odd levels 15, 17 and 19 have radii 85, 95 and 105, which puts their lower crossings about 60 pixels or more below the centre, hence about 40 or fewer from the bottom edge. With 20 as the top level they would read 6%, 4% and 2%, and none of these should appear.

Labels on colour images deserve their own test, because a red label has to clear the other planes as well as write the first. I use the step at column 140 with planes 1 and 2 filled with 1000, so that the expected 0 cannot come from a blank background. The renderer produces a single pixel, which means that the drawn points are exactly the `kLine` and `kLabel` points of plane 0. Everything else must match the input in all planes, which the same helper checks. All these expectations follow from the declared behaviour of `DrawContours`, but the labelled straight steps are new territory, so the whole suite still has to be run.

@@ -62,6 +62,22 @@
     return points;
 }
 
+// out has the size and planes of image and, except at the drawn points, its samples in every plane.
+void ExpectCopyExceptAt(const std::set<std::pair<int, int>>& drawn, const ImageHeader* out,
+                        const ImageHeader* image, const char* what)
+{
+    ASSERT_EQ(out->width, image->width) << what;
+    ASSERT_EQ(out->height, image->height) << what;
+    ASSERT_EQ(out->nChannels, image->nChannels) << what;
+    for (int c = 0; c < image->nChannels; ++c)
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                if (!drawn.count({x, y})) {
+                    EXPECT_EQ(Row16(out, y, c)[x], Row16(image, y, c)[x])
+                        << what << ", plane " << c << ": " << x << ", " << y;
+                }
+}
+
 TEST_F(ContourMapTest, StepEdgesOfFourByFourImagesByHand)
 {
     // A level halfway up a step crosses each cell of the step's column (or row) in two segments
@@ -87,13 +103,10 @@
         EXPECT_NE(out.get(), image.get());
         EXPECT_EQ(top, 0) << c.what;
         EXPECT_EQ(Valued(out.get(), kLine), c.line) << c.what;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                if (!c.line.count({x, y})) {
-                    EXPECT_EQ(Row16(out.get(), y)[x], c.rows[size_t(y)][size_t(x)]) << c.what << " " << x << ", " << y;
-                }
+        const auto untouched = FromRows(c.rows);
+        ExpectCopyExceptAt(c.line, out.get(), untouched.get(), c.what);
         // The input is not drawn into.
-        EXPECT_TRUE(Valued(image.get(), kLine).empty());
+        ExpectCopyExceptAt({}, image.get(), untouched.get(), c.what);
     }
 }
 
@@ -102,6 +115,13 @@
     auto flat = FromRows({{500, 500, 500}, {500, 500, 500}, {500, 500, 500}});
     auto step = FromRows({{0, 100}, {0, 100}});
     auto thin = FromRows({{0, 100, 200, 300}});
+    auto column = FromRows({{0}, {100}, {200}, {300}});
+    // Plane c holds values from 1000 x c to 1000 x c + 22.
+    ImagePtr colour = Blank(3, 3, 3);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                Row16(colour.get(), y, c)[x] = uint16_t(1000 * c + 10 * y + x);
     struct Case {
         const char* what;
         const ImageHeader* image;
@@ -114,6 +134,8 @@
         {"no levels", step.get(), 50, 10, 0},
         {"negative level count", step.get(), 50, 10, -3},
         {"one row", thin.get(), 50, 10, 5},
+        {"one column", column.get(), 50, 10, 5},
+        {"levels within the second and third plane only", colour.get(), 1010, 1000, 2},
         {"levels that are not numbers", step.get(), NAN, 10, 5},
     };
     for (const Case& c : cases) {
@@ -121,9 +143,8 @@
         ImagePtr out(DrawContours(c.image, c.start, c.step, c.levels, &top));
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(top, 0) << c.what;
-        for (int y = 0; y < c.image->height; ++y)
-            for (int x = 0; x < c.image->width; ++x)
-                EXPECT_EQ(Row16(out.get(), y)[x], Row16(c.image, y)[x]) << c.what;
+        EXPECT_NE(out.get(), c.image) << c.what;
+        ExpectCopyExceptAt({}, out.get(), c.image, c.what);
     }
     EXPECT_TRUE(renderer.texts.empty());
     int top = -1;
@@ -150,7 +171,13 @@
     ImagePtr out(DrawContours(bowl.get(), 1000, 500, 21, &top));
     ASSERT_TRUE(out);
     EXPECT_EQ(top, 20);
-    const std::set<std::string> texts(renderer.texts.begin(), renderer.texts.end());
+    const std::multiset<std::string> texts(renderer.texts.begin(), renderer.texts.end());
+    for (const std::string& text : texts)
+        EXPECT_LE(texts.count(text), 2u) << text;
+    // The odd levels 15, 17 and 19 (radius 85, 95 and 105) cross the diagonals of the lower
+    // quarters within 50 pixels of the bottom edge, so they get no label.
+    for (const char* unlabelled : {"6%", "4%", "2%"})
+        EXPECT_FALSE(texts.count(unlabelled)) << unlabelled;
     EXPECT_TRUE(texts.count("1%"));
     EXPECT_TRUE(texts.count("21%"));
     EXPECT_FALSE(texts.count("0%"));
@@ -199,18 +226,52 @@
     }
 }
 
-TEST_F(ContourMapTest, LevelsNearTheRightEdgeAreDrawnButNotLabelled)
-{
-    // A vertical step 30 pixels from the right edge of a 200 x 200 image.
-    ImagePtr image = Blank(200, 200);
+// A 200 x 200 image whose first plane steps from 0 to 1000 at a column (vertical) or a row.
+ImagePtr StepImage(bool vertical, int at, int channels = 1)
+{
+    ImagePtr img = Blank(200, 200, channels);
     for (int y = 0; y < 200; ++y)
-        for (int x = 170; x < 200; ++x)
-            Row16(image.get(), y)[x] = 1000;
-    int top = -1;
-    ImagePtr out(DrawContours(image.get(), 500, 100, 1, &top));
-    EXPECT_EQ(Valued(out.get(), kLine).size(), 199u);
-    EXPECT_TRUE(renderer.texts.empty());
-    EXPECT_TRUE(Valued(out.get(), kLabel).empty());
+        for (int x = 0; x < 200; ++x)
+            Row16(img.get(), y)[x] = (vertical ? x : y) >= at ? 1000 : 0;
+    return img;
+}
+
+TEST_F(ContourMapTest, LevelsNearAnEdgeAreDrawnButNotLabelled)
+{
+    struct Case {
+        const char* what;
+        bool vertical;
+        int at;
+        double start, step;  // the one drawn level is 500
+        int levels;
+        bool labelled;
+    };
+    // Labels of level 0 go into the upper quarters, so the bottom edge is tried with level 1.
+    const Case cases[] = {
+        {"30 from the right", true, 170, 500, 100, 1, false},
+        {"60 from the right", true, 140, 500, 100, 1, true},
+        {"30 from the bottom", false, 170, -1000, 1500, 2, false},
+        {"60 from the bottom", false, 140, -1000, 1500, 2, true},
+        {"6 from the left", true, 6, 500, 100, 1, false},
+        {"20 from the left", true, 20, 500, 100, 1, true},
+        {"6 from the top", false, 6, 500, 100, 1, false},
+        {"20 from the top", false, 20, 500, 100, 1, true},
+    };
+    for (const Case& c : cases) {
+        renderer.texts.clear();
+        ImagePtr image = StepImage(c.vertical, c.at);
+        int top = -1;
+        ImagePtr out(DrawContours(image.get(), c.start, c.step, c.levels, &top));
+        ASSERT_TRUE(out) << c.what;
+        EXPECT_EQ(top, c.levels - 1) << c.what;
+        EXPECT_EQ(Valued(out.get(), kLine).size(), 199u) << c.what;
+        const auto labels = Valued(out.get(), kLabel);
+        EXPECT_EQ(!renderer.texts.empty(), c.labelled) << c.what;
+        EXPECT_EQ(!labels.empty(), c.labelled) << c.what;
+        // A label's corner is 10 pixels up and left of its point on the line.
+        for (auto [lx, ly] : labels)
+            EXPECT_NEAR((c.vertical ? lx : ly) + 10, c.at, 1) << c.what;
+    }
 }
 
 TEST_F(ContourMapTest, ColourImagesGetTheirLinesInTheFirstPlaneOnly)
@@ -219,14 +280,37 @@
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < 4; ++y)
             for (int x = 2; x < 4; ++x)
-                Row16(image.get(), y, c)[x] = 100;
+                Row16(image.get(), y, c)[x] = uint16_t(100 * (c + 1));
     ImagePtr out(DrawContours(image.get(), 50, 10, 1, nullptr));
+    ASSERT_TRUE(out);
     const std::set<std::pair<int, int>> line = {{2, 1}, {2, 2}, {2, 3}};
     EXPECT_EQ(Valued(out.get(), kLine, 0), line);
     for (auto [x, y] : line) {
         EXPECT_EQ(Row16(out.get(), y, 1)[x], 0);
         EXPECT_EQ(Row16(out.get(), y, 2)[x], 0);
     }
+    ExpectCopyExceptAt(line, out.get(), image.get(), "beside the line");
+}
+
+TEST_F(ContourMapTest, ColourImagesGetRedLabels)
+{
+    // The second and third plane are not 0 anywhere, so a 0 there has been drawn.
+    ImagePtr image = StepImage(true, 140, 3);
+    for (int c = 1; c < 3; ++c)
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                Row16(image.get(), y, c)[x] = 1000;
+    ImagePtr out(DrawContours(image.get(), 500, 100, 1, nullptr));
+    ASSERT_TRUE(out);
+    const auto labels = Valued(out.get(), kLabel);
+    EXPECT_FALSE(labels.empty());
+    auto drawn = Valued(out.get(), kLine);
+    drawn.insert(labels.begin(), labels.end());
+    for (auto [x, y] : drawn) {
+        EXPECT_EQ(Row16(out.get(), y, 1)[x], 0) << x << ", " << y;
+        EXPECT_EQ(Row16(out.get(), y, 2)[x], 0) << x << ", " << y;
+    }
+    ExpectCopyExceptAt(drawn, out.get(), image.get(), "beside line and labels");
 }
 
 }  // namespace
